When a GTK test fails, what its programs wrote to standard error is deleted with the session folder, and a second program started in a session overwrites the first one's messages. Setting KV_KEEP_SESSIONS should keep each session's folder and print its path. The messages of all programs started in a session should stay together, with or without that variable.

`begin()` creates a new `QTemporaryDir` for each session, and `start()` sends standard error to the file `errors` inside it. The directory is removed when its `QTemporaryDir` is destroyed, which happens at the next `begin()` at the latest. A GTK warning that would explain a failed test is therefore gone by the time anyone looks for it. In addition, `setStandardErrorFile()` is called without a mode, so it truncates: a second `start()` in the same session empties the file that the first program wrote.

I read an environment variable in `begin()` and call `setAutoRemove(false)` on the new folder. A parameter of `begin()` would have to be passed by each test, whereas this is a choice for a single run by whoever investigates a failure. The path has a random part, so it has to be printed, and `qInfo()` is enough for that. I do this after `describeService()` has succeeded, because a folder that could not be filled is not worth keeping. For `errors` I pass `QIODevice::Append`. One file per program would need unique names when the same program is started twice, and appending avoids that.

Suppose KV_KEEP_SESSIONS is 1, the folder is `/tmp/tst-a1B2c3`, and two programs started one after the other write "first" and "second". Today `errors` holds only "second" after the second start, and the folder disappears with the session. With the change, `errors` holds both lines, the run prints "The session's folder is kept: /tmp/tst-a1B2c3", and the folder stays. With the variable unset or empty, the folder is still removed, but `errors` holds both lines while the session lasts.

Each `begin()` still makes a fresh folder, so appending cannot mix the messages of two sessions. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. The comments in `begin()` and `start()` about the folder going away need to mention the exception. A test could start two programs that each write a line to standard error and expect both lines in `errors`, then check that the folder survives another `begin()` only when the variable has a value.

@@ -39,12 +39,18 @@
 QString DesktopSession::begin(const QStringList &variables)
 {
     // Replacing these pointers destroys the previous session's portal, bus and folder, which is
-    // how a second begin() ends the first.
+    // how a second begin() ends the first. A folder that is kept, see below, stays on the disk.
     mDocuments = std::make_unique<DocumentPortal>();
     mAccess = std::make_unique<AccessBus>();
     mFolder = std::make_unique<QTemporaryDir>();
     if (!describeService(mFolder->path())) {
         return u"the panel service cannot be described"_s;
+    }
+    // Who looks into a failed test can have the files of its sessions outlive them, such as what
+    // the programs wrote to standard error. The name of the folder is random, so it is told.
+    if (!qEnvironmentVariableIsEmpty("KV_KEEP_SESSIONS")) {
+        mFolder->setAutoRemove(false);
+        qInfo("The session's folder is kept: %s", qPrintable(mFolder->path()));
     }
     // The caller's variables follow those for GTK, and the three below follow both; environment()
     // inserts in this order, so a later NAME overrides an earlier one.
@@ -82,9 +88,10 @@
 {
     process.setProcessEnvironment(environment());
     // Output is dropped, and standard error goes to a file in the session folder, which goes away
-    // with the folder at the next begin().
+    // with the folder at the next begin() unless KV_KEEP_SESSIONS is set. All programs of the
+    // session share the file, so each appends to what the others have written.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(mFolder->filePath(u"errors"_s));
+    process.setStandardErrorFile(mFolder->filePath(u"errors"_s), QIODevice::Append);
     process.start(program, arguments);
 }
 
